The idle time-out guards only part of a request's life. Waiting for the first access token is not timed, and after a time-out the next attempt runs unguarded unless someone sets the limit again. A download whose body waits because our own side is not reading it is failed as if the server were silent. Please make the limit cover the token wait and every attempt, and count only silence that is not ours. Stall notices should come only during a transfer. An abort before sending should send nothing, and one just after a failed answer should end the request as cancelled, without another try.

The idle time-out lives in three places: setTimeout() creates a QTimer, timeoutTick() compares the idle clock with m_timeoutSeconds, and the clock is restarted as data moves. The comparison acts only when m_reply is set. That ties the time-out to the moment when a reply is in flight, although a request also spends time waiting for a token and, with retries, goes through several attempts.

The token wait is the first gap. sendWithToken() sets m_waitingForToken and asks for a token, but the idle clock is not started there. Before the first send, timeoutTick() therefore reads an invalid clock as 0. With a limit of 60 and a token source that never answers, idle stays 0 at every tick and the request never ends by itself. Even a valid clock would not help, because the time-out branch also requires m_reply, which is null during the wait.

The second gap opens after the first time-out. timeoutTick() stops the timer, calls deleteLater() on it and clears m_timeoutTimer. A new timer appears only if setTimeout() is called again. Some request kinds set their own limit, but the network manager worker sets one from outside the task, probably just once. Take such a request with a limit of 60 and one retry allowed: the first attempt is stopped at 61 idle ticks, and the second has no timer at all, so a server that stays silent again holds it indefinitely.

The third problem goes the other way. In readyRead(), a rate-controlled download leaves its body in the reply when sinkRoom() is 0 or the rate controller grants nothing. The bounded buffer then fills, progress signals stop, and the idle clock runs although the server has done nothing wrong. If a slow disk keeps the sink full for 61 seconds under a limit of 60, the present code aborts a healthy transfer and reports a time-out.

All three have one cause: the tick does not know what the request is waiting for. I could patch each case with another condition on m_reply, but abort() needs the same knowledge and would repeat those conditions. I prefer a small file-local enumeration, Waiting, and a function waitingFor() that derives the answer from the reply, the kind and two existing flags. The class declaration can stay as it is, because no new member is needed and nothing can drift out of step with the flags.

timeoutTick() then switches on that answer. While it is Waiting::Server, an expired limit sets m_timedOut and calls abort(), as it does now. While it is Waiting::Token, an expired limit stores Error::Timeout and calls finish(), the same ending that a failed token gets. I do not route this case through a retry: the earlier question to the token source would still be open, and its late answer could be mistaken for the answer to the new one. Since finish() clears m_waitingForToken, a late token is simply ignored.

For Waiting::OwnReader the tick raises no time-out, but it still calls stalled() after more than 10 idle ticks, since a request kind may use that call to resume reading. The clock keeps running during the hold, so takePieces() has to restart it with each piece. Otherwise a download held for 200 seconds would have its buffer emptied, and the very next tick could see 200 idle seconds in the Server state and abort it.

Recognising a held-back body takes some care. readyRead() deliberately leaves the body of a failed answer in the reply, so unread bytes alone do not prove that our side is slow. A server that sends half an error document and then goes silent must still run into the limit. I move the status test of readyRead() into carriesData() and use it in both places, so only bytes that readyRead() would really take count as held back.

The price is that a sink which never takes another byte no longer meets the time-out. I accept that, because the limit is meant to measure the other side, stalled() keeps being called at every tick, and abort() still works. Failing a good transfer because of a slow disk only makes the disk do the same work again.

The timer itself now stays for the life of the request. setTimeout() creates it once and later calls only change the limit, while finish() stops it. That also ends the ticks, and with them the stalled() calls, that go on today after finish() for as long as the object lives. Between attempts the tick does nothing, and during a token wait it no longer calls stalled(), which is about a transfer and not about signing in. An override that relies on being called without a reply would notice this, so the overrides deserve a check.

Once attempts are properly guarded, retries after a time-out matter more, and abort() has a hole exactly there. After the answer is handled, the reply object still has to be destroyed before replyGone() decides about a retry. An abort() in that gap only sets m_aborted, which resetForRetry() clears, so the request starts again against the caller's wish. After a time-out the call does not even get that far: the time-out has already set m_aborted through the same function, and the caller's abort() is dismissed as a duplicate.

I therefore handle the Waiting::Teardown state before the duplicate test. If an error is stored, it becomes Error::Cancelled, which replyGone() finishes on at once without asking retry(). A stored success stays a success. The visible consequence is that a request aborted in this short gap reports a cancel even when its failure would have been final anyway. I would rather keep an abort before the end of networkFinished() as it is, because a request kind may stop its own reply and then choose another error in handleError().

An abort before the send is the last case. getWithoutToken() does not look at m_aborted, so it sends a request that is already cancelled, and a second abort() is ignored as a duplicate. It now stores Error::Cancelled, calls finish() and returns no error, since a returned error would make startAndReport() finish a second time. sendWithToken() makes the same test before it asks for a token instead of after the answer. That loses nothing, because an abort during the wait already ends the request and the callback then returns early.

Tests should run with scaled limits and pin down several things: a token that never comes ends in Error::Timeout once, and a late token sends nothing; a second attempt times out after a single setTimeout() call; a full sink outlasts the limit and the download then completes; a partial error body followed by silence still times out. An abort() made after the answer is handled but before the reply is destroyed should give one finished signal with Error::Cancelled and leave attempts() unchanged, both after an ordinary failure and after a time-out.

@@ -4,7 +4,9 @@
  * reply. networkFinished() then has classify() choose an error or call parseData(), and calls
  * handleError(). Only when the reply object is destroyed does replyGone() finish the request or
  * prepare a retry. Flags for abort, time-out and excess size record why a reply was stopped,
- * because all three end it in the same way.
+ * because all three end it in the same way. waitingFor() tells what the request waits for at a
+ * given moment; the idle time-out and abort() both act on its answer, so that they hold during
+ * the token wait, the transfer and every further attempt.
  */
 #include "networkrequest.h"
 
@@ -38,10 +40,44 @@
 QAtomicInt g_nextRequestId(1);
 // The time-out counts idle seconds on the process clock.
 constexpr int TimeoutTickMs = 1000;
+// A transfer idle for more ticks than this is reported to stalled().
+constexpr int StalledAfterTicks = 10;
+
+// What a request waits for at one moment.
+enum class Waiting {
+    Nothing,   // not sent yet, between two attempts, or over
+    Token,     // the token source has been asked and has not answered
+    Server,    // a reply is in flight and the next move is the server's
+    OwnReader, // a reply holds data that the sink or the download rate does not let in yet
+    Teardown,  // the answer is handled, but its reply object is not destroyed yet
+};
 
 bool isSuccessStatus(int status)
 {
     return status == 200 || status == 201 || status == 206;
+}
+
+// Whether the body of the reply is data for readyRead(). The body of a failed answer is an error
+// document, not data: it is left for the answer handler.
+bool carriesData(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || isSuccessStatus(status.toInt());
+}
+
+// boundedReads is true for the kind whose readyRead() may leave data in the reply. For that kind
+// unread data means that this side is the slow one. An unread error document does not count, or a
+// server that falls silent in the middle of one would never be timed out.
+Waiting waitingFor(const QNetworkReply *reply, bool boundedReads, bool tokenAsked, bool replyHandled)
+{
+    if (reply) {
+        if (boundedReads && reply->bytesAvailable() > 0 && carriesData(reply))
+            return Waiting::OwnReader;
+        return Waiting::Server;
+    }
+    if (tokenAsked)
+        return Waiting::Token;
+    return replyHandled ? Waiting::Teardown : Waiting::Nothing;
 }
 
 } // namespace
@@ -109,7 +145,8 @@
 // Flags left over would spoil the next attempt: m_replyHandled would make its answer look like a
 // doubled signal, m_aborted would cancel it before it is sent, and m_timedOut would turn its
 // result into a time-out. m_isFinished needs no reset, since finish() has not run when replyGone()
-// chooses a retry.
+// chooses a retry. The time-out timer is left running, so the limit holds for the next attempt
+// too; the idle clock starts anew with its token wait or its send.
 void NetworkRequest::resetForRetry()
 {
     m_error.clear();
@@ -178,22 +215,26 @@
     }
     m_isFinished = true;
     m_waitingForToken = false;
+    // Nothing is left to watch, however long the owner keeps the object.
+    if (m_timeoutTimer)
+        m_timeoutTimer->stop();
     QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection, Q_ARG(int, m_id));
 }
 
 // Values below 1 leave the present setting alone. A further call changes just the limit while the
-// timer runs on; after a time-out, which deletes the timer, it creates a new one.
+// timer runs on. One timer serves the whole life of the request: the first call creates it, it
+// stays through time-outs and retries, and finish() stops it.
 void NetworkRequest::setTimeout(int seconds)
 {
     if (seconds < 1)
         return;
     m_timeoutSeconds = seconds;
-    if (!m_timeoutTimer) {
-        m_timeoutTimer = new QTimer(this);
-        connect(m_timeoutTimer, &QTimer::timeout, this, &NetworkRequest::timeoutTick);
-        // A limit on real work: it does not shrink when a test runs the clock faster.
-        m_timeoutTimer->start(yclock::limitMs(TimeoutTickMs));
-    }
+    if (m_isFinished || m_timeoutTimer)
+        return;
+    m_timeoutTimer = new QTimer(this);
+    connect(m_timeoutTimer, &QTimer::timeout, this, &NetworkRequest::timeoutTick);
+    // A limit on real work: it does not shrink when a test runs the clock faster.
+    m_timeoutTimer->start(yclock::limitMs(TimeoutTickMs));
 }
 
 void NetworkRequest::restartIdleClock()
@@ -211,6 +252,14 @@
 Error NetworkRequest::getWithoutToken(const QNetworkRequest &r)
 {
     request = r;
+    if (m_aborted) {
+        // Aborted before the send: nothing is sent. The end is reported through the finished
+        // signal alone, as get() does it; an error returned as well would finish the request
+        // twice.
+        setError(Error::Cancelled);
+        finish();
+        return Error();
+    }
     QNetworkReply *reply = m_networkAccess->get(request);
     limitReadBuffer(reply);
     if (isPlainRequest(request))
@@ -247,20 +296,22 @@
 void NetworkRequest::sendWithToken(Method method, const QByteArray &body, QIODevice *device,
                                    std::function<void(Error)> sent)
 {
+    if (m_aborted) {
+        // Aborted before the send: no token is asked for and nothing is sent.
+        setError(Error::Cancelled);
+        finish();
+        return;
+    }
     m_waitingForToken = true;
+    // The idle time-out covers the token wait; send() starts the clock again for the transfer.
+    m_idleClock.start();
     // The device may be deleted during the token wait; the pointer then becomes null and the
     // request fails below instead of reading freed memory.
     QPointer<QIODevice> bodyDevice(device);
     requestAccessToken(this, [this, method, body, bodyDevice, sent](const QString &token, const Error &tokenError) {
         if (!m_waitingForToken)
-            return; // finished meanwhile (aborted while waiting)
+            return; // finished meanwhile (aborted or timed out while waiting)
         m_waitingForToken = false;
-        if (m_aborted) {
-            // Aborted before the token came: nothing is sent.
-            setError(Error::Cancelled);
-            finish();
-            return;
-        }
         if (tokenError.code() != Error::NoError) {
             if (method != Method::PostDevice)
                 LOG4CXX_TRACE(logger(), QStringLiteral("Error getting token : %1").arg(tokenError.message()).toStdString());
@@ -380,22 +431,42 @@
 }
 
 // A running reply is aborted and ends through networkFinished(), while a token wait ends right
-// here. In other states only the flag is set, for example when the answer has already been
-// handled.
+// here. Once a failed answer has been handled, the stored error becomes a cancel, so that
+// replyGone() finishes the request instead of preparing a retry; a success stays one. In other
+// states only the flag is set, which keeps the request from being sent later.
 void NetworkRequest::abort()
 {
+    const Waiting waiting = waitingFor(m_reply.data(), m_kind == RateControlled, m_waitingForToken, m_replyHandled);
+    // This comes before the test for a duplicate: a time-out has set m_aborted through this same
+    // function, and the caller's own abort() after it must still count.
+    if (waiting == Waiting::Teardown && !m_isFinished) {
+        m_aborted = true;
+        if (m_error.isError())
+            setError(Error::Cancelled);
+        return;
+    }
     if (m_aborted) {
         qDebug() << "DUPLICATE ABORT WARNING AWARNING" << m_id;
         return;
     }
     m_aborted = true;
     LOG4CXX_TRACE(logger(), QStringLiteral("Aborted %1").arg(description()).toStdString());
-    if (m_reply && m_reply->isRunning()) {
-        m_reply->abort();
-    } else if (m_waitingForToken && !m_isFinished) {
-        // Still waiting for the token: the request will never be sent.
-        setError(Error::Cancelled);
-        finish();
+    switch (waiting) {
+    case Waiting::Server:
+    case Waiting::OwnReader:
+        if (m_reply->isRunning())
+            m_reply->abort();
+        break;
+    case Waiting::Token:
+        // The request will never be sent.
+        if (!m_isFinished) {
+            setError(Error::Cancelled);
+            finish();
+        }
+        break;
+    case Waiting::Teardown:
+    case Waiting::Nothing:
+        break;
     }
 }
 
@@ -542,7 +613,8 @@
 }
 
 // Runs once the reply is destroyed, so no old reply is left when the end is announced or a retry
-// prepared. Success, a cancel and a full disk finish at once, without asking retry().
+// prepared. Success, a cancel and a full disk finish at once, without asking retry(). The cancel
+// may also come from an abort() made after the answer was handled.
 void NetworkRequest::replyGone()
 {
     const int code = m_error.code();
@@ -562,10 +634,7 @@
 {
     if (!m_reply)
         return;
-    // The body of a failed answer is an error document, not data: it is left
-    // for the answer handler.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !isSuccessStatus(status.toInt()))
+    if (!carriesData(m_reply.data()))
         return;
     if (m_kind == RateControlled) {
         // Reads what the sink has room for; what is left waits in the reply,
@@ -613,6 +682,9 @@
         if (piece.isEmpty())
             break;
         bytes -= piece.size();
+        // After a long hold by the sink or the rate, the server's silence counts from here on and
+        // not from the last progress before the hold.
+        m_idleClock.restart();
         addData(piece);
     }
 }
@@ -624,24 +696,47 @@
     m_idleClock.restart();
 }
 
-// Idle time counts in whole ticks: with a limit of 60, the time-out comes at 61. From 11 idle
-// ticks on, stalled() is called at each tick until progress or the time-out. Before the first send
-// the clock is not valid and idle is 0, so the first token wait is not timed.
+// Idle time counts in whole ticks: with a limit of 60, the time-out comes at 61. It applies to the
+// wait for a token and to a silent server, in every attempt, but not to data that this side leaves
+// unread. From 11 idle ticks on, stalled() is called at each tick of a transfer until progress or
+// the time-out. Between attempts nothing is timed.
 void NetworkRequest::timeoutTick()
 {
+    // After a time-out the timer runs on for a possible retry; until resetForRetry() clears the
+    // flag, the same attempt is not timed out again.
+    if (m_isFinished || m_timedOut)
+        return;
     const qint64 idle = m_idleClock.isValid() ? m_idleClock.elapsed() / yclock::limitMs(TimeoutTickMs) : 0;
-    if (idle > m_timeoutSeconds && m_reply) {
-        // Set before abort(), during which networkFinished() already runs and classify() reads it.
-        // The timer goes by deleteLater() because this code runs inside its own signal.
-        m_timedOut = true;
-        m_timeoutTimer->stop();
-        m_timeoutTimer->deleteLater();
-        m_timeoutTimer = nullptr;
-        LOG4CXX_WARN(logger(), QStringLiteral("Timeout %1 ").arg(logUrl(m_reply->url())).toStdString());
-        abort();
-    } else if (idle > 10) {
+    const bool expired = idle > m_timeoutSeconds;
+    switch (waitingFor(m_reply.data(), m_kind == RateControlled, m_waitingForToken, m_replyHandled)) {
+    case Waiting::Nothing:
+    case Waiting::Teardown:
+        return;
+    case Waiting::Token:
+        // Ends like a token error, without a retry: the source still owes its answer, and a second
+        // question could be met by the late answer to the first. finish() makes that one ignored.
+        if (expired) {
+            LOG4CXX_WARN(logger(), QStringLiteral("Timeout waiting for a token : %1").arg(description()).toStdString());
+            setError(Error::Timeout);
+            finish();
+        }
+        return;
+    case Waiting::Server:
+        if (expired) {
+            // Set before abort(), during which networkFinished() already runs and classify() reads
+            // it.
+            m_timedOut = true;
+            LOG4CXX_WARN(logger(), QStringLiteral("Timeout %1 ").arg(logUrl(m_reply->url())).toStdString());
+            abort();
+            return;
+        }
+        break;
+    case Waiting::OwnReader:
+        // The server has delivered and is held back from here: no time-out, however long it takes.
+        break;
+    }
+    if (idle > StalledAfterTicks)
         stalled();
-    }
 }
 
 // Only logs. It does not call ignoreSslErrors(), and without such a call Qt fails the connection.
